The `--hup sftpd` reload does not always act on, or report, what really happened. If only the directory sync after the rename fails, the new fragment is in place, yet a running sshd is never told. If the name of the process in the pid file cannot be read, sshd is called not running and the exit status is 0. Wanted: sshd is told to reload in the first case, with exit status 1 kept, and that process counts as not running only when it is gone. A fragment that is a symbolic link should be followed below VARN_SYSROOT.

The exit status of this command is the only answer its callers get. `VLIBSFTPHup` in the file-transfer library runs it and turns any failure into -1. So there are two things to get right: sshd has to be signalled whenever a new fragment is in place, and status 0 must mean that sshd either got the signal or really is not running. The present code misses each of these in one case.

The first case is at the end of `ReloadSftp`. Any failed `ReplaceResult` leads to the message "cannot write" and an immediate `kFailed`, without a call to `SignalDaemon`. That is right for every step up to `Rename`, because the old file is then untouched. It is wrong for `SyncDir`: `durable_file.h` says that when this step fails the new file is already in place. The disk then holds the new port and user settings while a running sshd keeps the old ones, and the message says that the file could not be written.

Take a directory sync that fails with `EIO` as an example. Today the command prints "cannot write /etc/ssh/sshd_config.d/varn-sftp.conf (syncing the directory): Input/output error", returns 1 and signals nothing. The new settings take effect only at some later restart or reload, when nobody expects them. With the change it prints that the file is in place but syncing the directory failed, sends SIGHUP to sshd, and still returns 1.

I keep status 1 for that case on purpose. The new content may not survive a crash, so a caller that relies on durability must still hear of a failure. Returning whatever `SignalDaemon` returns would hide it. The alternative of putting the old fragment back is worse: it needs another replacement in a directory that has just failed to sync, and it could fail halfway in the same manner.

The second case is `ProcessName`. It returns an empty string for every result of `ReadWholeFile` other than `Ok`, although its comment promises an empty string only when there is no such process. `SignalDaemon` takes the empty string to mean a stale pid file, says so and returns `kOk`. A failure to open or read `/proc/<pid>/comm` therefore turns into the statement that sshd is not running.

Suppose the pid file holds 1234, sshd runs under that pid, and opening its `comm` file fails with `EMFILE`. Today the output is "sshd is not running (stale /run/sshd.pid); it reads the new settings when it starts", and the status is 0. Both are false, and the caller has no reason to try again. With the change the output is "cannot read the name of process 1234: Too many open files; nothing was signalled", and the status is 1.

An empty string cannot carry these different outcomes, so the function should return an error number and hand the name back through a reference. Zero means that the name was read, `ESRCH` that there is no such process, and any other value is the errno of the failed read. The `Missing` result maps to `ESRCH`. A process that ends between the opening and the reading of the file probably makes the read itself fail with `ESRCH`, which then needs no special treatment. Returning the number also spares the caller from reading errno after a local string has been destroyed.

`Missing` is still ambiguous. If `/proc` is not mounted where the command runs, the `comm` file is missing for every process, including a live sshd. `SignalDaemon` can settle this with what it already has, since signal 0 tests for existence without delivering anything. If that probe answers `ESRCH`, the process is gone and the stale message is correct. If it answers anything else, the process is there and only its name is unavailable, so the command reports a failure with the `ENOENT` text. Going ahead and signalling an unconfirmed process would be wrong, because the pid may belong to some other program.

The probe and the real signal have to go to the same process, so both need the same choice between `pidfd_send_signal` and plain `kill`. I move that choice into one small helper that returns the errno. It takes the descriptor as an integer, with -1 standing for a kernel without process handles. On such a kernel there is a small window in which the pid can be reused between the failed name read and the probe. The result is then a failure instead of a stale message, which is the cautious side to err on.

One more input changes its answer. A process can have an empty name, so that its `comm` file holds nothing but a newline. Today that is treated like a process that does not exist, with status 0. Afterwards the name counts as read, it differs from `kDaemon`, and the existing message that the process is not sshd applies, with status 1. That fits the rule, because the process does exist.

The write itself needs attention as well. `ReplaceFile` is declared with a fourth parameter, the system root below which the path's links are followed, and it has no default, but the call passes three arguments. The right value is the directory that `VARN_SYSROOT` stands for. Otherwise an absolute link target would be looked up from the real `/`, and the file replaced would not be the one that belongs to that root.

I take that directory from `RootPath` applied to "/", so that the variable is interpreted in the one place that already does it. Reading the environment here directly would duplicate that rule and could drift from it. The result probably ends in a slash, so I strip trailing slashes to make "/srv/image/" into "/srv/image". With the variable unset, "/" becomes an empty string, which the header accepts as the real root. The lookup happens before anything is written, so if it fails the old fragment stays in place.

The comment at the top of the file has to follow. It now lists only a fragment that is not built or written and a daemon that is not signalled as reasons for status 1. It should also name the failed directory sync and the daemon that cannot be examined, say when sshd is signalled in spite of a failure, and mention the link rule. The existing texts for a stale pid file, for an sshd that exits before the signal, for a process that is not sshd and for a real write failure stay as they are, since scripts may look for them.

Tests should pin the outcomes and not the helpers. With a failing directory sync and a live process named sshd, the process must receive SIGHUP and the status must be 1. With a failure at `Rename`, no signal may arrive. An unreadable `comm` file must give status 1, while a pid that no process has must still give 0 with the stale message. A fragment that is an absolute link below a test root must have its target inside that root replaced, with the link left in place. The sync and read failures probably need fault injection, for instance a preloaded wrapper around the system calls.

@@ -10,12 +10,16 @@
 // one at a time, under the lock /run/varn/varnsshdutils.lock: one that read an older
 // configuration cannot write its fragment after one that read a newer one.
 //
-// Fixed paths are taken below VARN_SYSROOT when that is set (/proc is always the real one).
+// Fixed paths are taken below VARN_SYSROOT when that is set (/proc is always the real one). A
+// fragment that is a symbolic link has its target replaced, which is looked up below
+// VARN_SYSROOT too.
 //
 // Exit status: 0 done, also when no daemon runs (it reads the fragment when it starts);
-// 1 failure: the fragment could not be built or written, or the daemon could not be
-// signalled; 2 usage error. When the fragment cannot be built the old one stays in place and
-// nothing is signalled.
+// 1 failure: the fragment could not be built or written, its directory could not be synced,
+// or the daemon could not be examined or signalled; 2 usage error. When the new fragment
+// cannot be built, or fails before it is moved into place, the old one stays and nothing is
+// signalled. When only the sync of the directory fails, the new one is in place already: the
+// daemon is told to reload all the same, and the exit status is 1.
 //
 // User names go into Match User lines between double quotes, comma-separated. A name that
 // the daemon's configuration syntax cannot carry unchanged (see NameProblem) fails the whole
@@ -155,6 +159,15 @@
         return false;
     }
     path = buffer;
+    return true;
+}
+
+// The directory that stands for "/", without a slash at its end: empty for the real root.
+bool SystemRoot(std::string &root) {
+    if (!RootPath("/", root))
+        return false;
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
     return true;
 }
 
@@ -208,14 +221,28 @@
     return pid;
 }
 
-// The name of the process (/proc/<pid>/comm), or empty when there is no such process.
-std::string ProcessName(long pid) {
-    std::string comm;
-    if (varn::ReadWholeFile("/proc/" + std::to_string(pid) + "/comm", comm) != varn::ReadResult::Ok)
-        return {};
-    while (!comm.empty() && comm.back() == '\n')
-        comm.pop_back();
-    return comm;
+// Reads the name of the process (/proc/<pid>/comm) into `name`. Returns 0, ESRCH when there is
+// no such process, or the errno of a read that failed for another reason, which does not tell
+// whether the process runs.
+int ReadProcessName(long pid, std::string &name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    varn::ReadResult result = varn::ReadWholeFile(path, name);
+    if (result == varn::ReadResult::Missing)
+        return ESRCH;
+    if (result != varn::ReadResult::Ok)
+        return errno;
+    while (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return 0;
+}
+
+// Sends a signal through the process handle `process`, or to `pid` when the handle is -1 (a
+// kernel without process handles). Signal 0 only checks that the process exists. Returns 0 or
+// the errno of the failure.
+int SendSignal(int process, long pid, int signal) {
+    long sent = process >= 0 ? ::syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0)
+                             : ::kill(static_cast<pid_t>(pid), signal);
+    return sent == 0 ? 0 : errno;
 }
 
 // Sends SIGHUP to the daemon named by the pid file, once it is confirmed to be sshd. A process
@@ -239,8 +266,18 @@
         Say("cannot open process " + std::to_string(pid) + ": " + ErrorText(errno));
         return kFailed;
     }
-    std::string name = ProcessName(pid);
-    if (name.empty()) {
+    const int process = handle ? handle.get() : -1;
+    std::string name;
+    int error = ReadProcessName(pid, name);
+    // Without a mounted /proc every process looks gone; the process itself knows better.
+    if (error == ESRCH && SendSignal(process, pid, 0) != ESRCH)
+        error = ENOENT;
+    if (error != 0 && error != ESRCH) {
+        Say("cannot read the name of process " + std::to_string(pid) + ": " + ErrorText(error) +
+            "; nothing was signalled");
+        return kFailed;
+    }
+    if (error == ESRCH) {
         Say("sshd is not running (stale " + pid_path +
             "); it reads the new settings when it starts");
         return kOk;
@@ -250,15 +287,14 @@
             "), which is not sshd; nothing was signalled");
         return kFailed;
     }
-    long sent = handle ? ::syscall(SYS_pidfd_send_signal, handle.get(), SIGHUP, nullptr, 0)
-                       : ::kill(static_cast<pid_t>(pid), SIGHUP);
-    if (sent != 0) {
-        if (errno == ESRCH) {
+    error = SendSignal(process, pid, SIGHUP);
+    if (error != 0) {
+        if (error == ESRCH) {
             Say("sshd exited before it could be signalled; it reads the new settings when it "
                 "starts");
             return kOk;
         }
-        Say("cannot signal sshd (pid " + std::to_string(pid) + "): " + ErrorText(errno));
+        Say("cannot signal sshd (pid " + std::to_string(pid) + "): " + ErrorText(error));
         return kFailed;
     }
     return kOk;
@@ -316,16 +352,25 @@
 
     std::string fragment_path;
     std::string pid_path;
-    if (!RootPath(kFragmentPath, fragment_path) || !RootPath(kPidPath, pid_path))
+    std::string system_root;
+    if (!RootPath(kFragmentPath, fragment_path) || !RootPath(kPidPath, pid_path) ||
+        !SystemRoot(system_root))
         return kFailed;
     varn::ReplaceResult written =
-        varn::ReplaceFile(fragment_path, fragment, varn::WriterLock::Held);
-    if (!written) {
+        varn::ReplaceFile(fragment_path, fragment, varn::WriterLock::Held, system_root);
+    if (!written && written.failed != varn::ReplaceStep::SyncDir) {
         Say("cannot write " + fragment_path + " (" + StepName(written.failed) +
             "): " + ErrorText(written.error));
         return kFailed;
     }
-    return SignalDaemon(pid_path);
+    if (!written) {
+        // The rename is done: the daemon must not go on with settings that the file no longer
+        // holds. The run still fails, because a crash may bring the old file back.
+        Say(fragment_path + " is in place, but " + StepName(written.failed) +
+            " failed: " + ErrorText(written.error));
+    }
+    int signalled = SignalDaemon(pid_path);
+    return written ? signalled : kFailed;
 }
 
 } // namespace
